The benchmark registrations for unprefixed formats each spell out the same options, a format followed by `false` and an empty prefix, and the three `EncodeChunkSize` registrations each repeat the same range, multiplier and time unit. A change to the chunk-size sweep has to be made three times, and a slip in one copy would make results that are meant to be compared quietly incomparable. State the unprefixed options once and the sweep once. Benchmark names, chunk sizes, time units and the options each benchmark runs with must stay as they are, so that earlier results remain comparable.

The registrations differ in very little: which function runs, under which case name, and for which `OutputFormat`. For an unprefixed case the rest is fixed text. `ConversionOptions{OutputFormat::Hex, false, ""}` and its siblings appear in the `EncodeChunkSize`, `FormatCached`, `FormatWarm` and `Format` groups, and `StreamWatched` writes the same three values as a bare braced list. That makes sixteen places that say "this format, no prefix", and in each one the reader has to check that the `false` and the empty string are really there.

The chunk-size sweep is the more fragile repetition. The registrations for `Hex`, `Dec` and `CByteArray` each carry `RangeMultiplier(4)`, `Range(16, 1024)` and `Unit(benchmark::kMillisecond)`. The point of the group is to compare formats at the same chunk sizes, yet nothing ties the three chains together. If somebody widens the range for one format and forgets another, everything still compiles and runs, and the output simply has rows with no counterpart.

For the options I add a small function, `Plain`, that takes the format and returns `{format, false, ""}`. It sits next to the `using` declarations, so everything below can call it. I keep the empty prefix explicit instead of shortening the expression to `ConversionOptions{format}`. The struct's default prefix is `"&H"`, and although `addPrefix` would still be false, and the text therefore probably the same, the benchmarks would then run with different option values than today. A tidy-up should not leave that question open.

I do not add a matching function for the prefixed cases. There are few of them, and the prefix is exactly what they measure: `"0x"`, `"&H"`, or sixty-four `p` characters in `LongPrefix`. Writing `true` and the prefix out in full at the registration is useful there. It also makes the contrast clearer, because a registration that still spells out `ConversionOptions` is now one that has something special about it.

For the sweep, Google Benchmark already offers `Apply`, which hands the registered benchmark to a function that configures it. I put the three calls into `kChunkSizes` and pass that to each `EncodeChunkSize` registration. The obvious alternative is a macro that wraps `BENCHMARK_CAPTURE` and the chain together, but it would hide the registration behind a second name and be harder to read than a plain call. Registering the three formats in a loop at start-up would also work, but it would break with the way the rest of the benchmarks are declared.

`kChunkSizes` is a captureless generic lambda, with `auto*` as its parameter. A named function would have to spell the library's benchmark class, which lives in `benchmark::internal` in many releases, and I would rather not depend on that name here. A captureless generic lambda converts to the function pointer that `Apply` takes, with the parameter type deduced, and it would equally convert to a `std::function` should the library's signature use one. Because it is `constexpr` and defined just above the registrations, there is no initialization-order concern with the static objects the macros create.

Taking `EncodeChunkSize` with `Dec` as an example, the present registration passes options with format `Dec`, `addPrefix` false and prefix `""`, and the range gives the arguments 16, 64, 256 and 1024, which the function shifts into KiB. With the new lines, `Plain(OutputFormat::Dec)` returns the same three values, the remaining members keep their defaults as before, and `Apply(kChunkSizes)` makes the same three calls in the same order. The arguments are again 16, 64, 256 and 1024, and the unit is still milliseconds.

The case names are separate macro arguments, so `Hex`, `Dec`, `CByteArray`, `CArray` and `Python` do not change, and neither do the function names in front of them. That matters because any comparison against saved results matches rows by name. Registration order is kept as well, so the rows come out in the same sequence.

`StreamWatched` deserves a closer look, since its options are built inside the timed loop. Today a temporary `ConversionOptions` is made from the braced list on every iteration, and with `Plain(OutputFormat::Hex)` one is still made on every iteration, in the same position. I leave it inside the loop on purpose: moving it out would change what is timed, even if only by a trifle next to a whole pass over the input. Both the watched and the unwatched case go through the same call, so their difference keeps its meaning.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of registered benchmarks, which the library prints with `--benchmark_list_tests`: it should be identical before and after, including the four size arguments for each `EncodeChunkSize` format. A short run of one case from each group would then confirm that the units are still milliseconds where they were, and that the `FormatCached` group still uses the default unit, since I give it none.

@@ -16,6 +16,9 @@
 
 using tarnwell::ConversionOptions;
 using tarnwell::OutputFormat;
+
+// The options of `format` without a prefix, and the defaults for the rest.
+ConversionOptions Plain(OutputFormat format) { return {format, false, ""}; }
 
 const std::vector<std::uint8_t>& RandomInput() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -64,19 +67,14 @@
     EncodeInChunks(state, options, RandomInput(), static_cast<std::size_t>(state.range(0)) << 10);
 }
 
-BENCHMARK_CAPTURE(EncodeChunkSize, Hex, ConversionOptions{OutputFormat::Hex, false, ""})
-    ->RangeMultiplier(4)
-    ->Range(16, 1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeChunkSize, Dec, ConversionOptions{OutputFormat::Dec, false, ""})
-    ->RangeMultiplier(4)
-    ->Range(16, 1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeChunkSize, CByteArray,
-                  ConversionOptions{OutputFormat::CByteArray, false, ""})
-    ->RangeMultiplier(4)
-    ->Range(16, 1024)
-    ->Unit(benchmark::kMillisecond);
+// The sweep that every format shares, in KiB: 16, 64, 256 and 1024.
+constexpr auto kChunkSizes = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(EncodeChunkSize, Hex, Plain(OutputFormat::Hex))->Apply(kChunkSizes);
+BENCHMARK_CAPTURE(EncodeChunkSize, Dec, Plain(OutputFormat::Dec))->Apply(kChunkSizes);
+BENCHMARK_CAPTURE(EncodeChunkSize, CByteArray, Plain(OutputFormat::CByteArray))->Apply(kChunkSizes);
 
 // The encoding work alone, on warm memory.
 void FormatWarm(benchmark::State& state, ConversionOptions options) {
@@ -89,25 +87,22 @@
     FormatInOneBuffer(state, options, std::span(RandomInput()).first(64 << 10));
 }
 
-BENCHMARK_CAPTURE(FormatCached, Hex, ConversionOptions{OutputFormat::Hex, false, ""});
-BENCHMARK_CAPTURE(FormatCached, Dec, ConversionOptions{OutputFormat::Dec, false, ""});
+BENCHMARK_CAPTURE(FormatCached, Hex, Plain(OutputFormat::Hex));
+BENCHMARK_CAPTURE(FormatCached, Dec, Plain(OutputFormat::Dec));
 BENCHMARK_CAPTURE(FormatCached, DecPrefixed, ConversionOptions{OutputFormat::Dec, true, "&H"});
-BENCHMARK_CAPTURE(FormatCached, CByteArray, ConversionOptions{OutputFormat::CByteArray, false, ""});
+BENCHMARK_CAPTURE(FormatCached, CByteArray, Plain(OutputFormat::CByteArray));
 // Source forms written in whole lines of hex items. (Java is held to 32 MiB, less than the
 // bytes one encoder sees here over all its runs.)
-BENCHMARK_CAPTURE(FormatCached, CArray, ConversionOptions{OutputFormat::CArray, false, ""});
-BENCHMARK_CAPTURE(FormatCached, Python, ConversionOptions{OutputFormat::Python, false, ""});
+BENCHMARK_CAPTURE(FormatCached, CArray, Plain(OutputFormat::CArray));
+BENCHMARK_CAPTURE(FormatCached, Python, Plain(OutputFormat::Python));
 
-BENCHMARK_CAPTURE(FormatWarm, Hex, ConversionOptions{OutputFormat::Hex, false, ""})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FormatWarm, Dec, ConversionOptions{OutputFormat::Dec, false, ""})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatWarm, Hex, Plain(OutputFormat::Hex))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatWarm, Dec, Plain(OutputFormat::Dec))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormatWarm, DecPrefixed, ConversionOptions{OutputFormat::Dec, true, "&H"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FormatWarm, CByteArray, ConversionOptions{OutputFormat::CByteArray, false, ""})
+BENCHMARK_CAPTURE(FormatWarm, CByteArray, Plain(OutputFormat::CByteArray))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FormatWarm, CArray, ConversionOptions{OutputFormat::CArray, false, ""})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatWarm, CArray, Plain(OutputFormat::CArray))->Unit(benchmark::kMillisecond);
 
 // Takes the text and lets it go, so that only the file job's own loop is measured.
 class DiscardingSink : public tarnwell::TextSink {
@@ -123,8 +118,7 @@
     DiscardingSink sink;
     for (auto _ : state) {
         tarnwell::SharedProgress progress;
-        tarnwell::StreamText(bytes, {OutputFormat::Hex, false, ""}, sink,
-                             watched ? &progress : nullptr);
+        tarnwell::StreamText(bytes, Plain(OutputFormat::Hex), sink, watched ? &progress : nullptr);
         benchmark::DoNotOptimize(progress.bytesDone());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -133,15 +127,13 @@
 BENCHMARK_CAPTURE(StreamWatched, Unwatched, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StreamWatched, WithSharedProgress, true)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(Format, Hex, ConversionOptions{OutputFormat::Hex, false, ""})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Format, Hex, Plain(OutputFormat::Hex))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Format, HexPrefixed, ConversionOptions{OutputFormat::Hex, true, "0x"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Format, Dec, ConversionOptions{OutputFormat::Dec, false, ""})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Format, Dec, Plain(OutputFormat::Dec))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Format, DecPrefixed, ConversionOptions{OutputFormat::Dec, true, "&H"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Format, CByteArray, ConversionOptions{OutputFormat::CByteArray, false, ""})
+BENCHMARK_CAPTURE(Format, CByteArray, Plain(OutputFormat::CByteArray))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Format, LongPrefix,
                   ConversionOptions{OutputFormat::Dec, true, std::string(64, 'p')})
